When sending one outbox file ends in an exception, the scan stops at that file, so the files after it are not sent. The next tick starts with the same file again, restores the window again and writes the same error again. One bad file can therefore hold up the outbox indefinitely.

The remaining files should still go out in the same scan. The failing file should be tried again after a pause that grows up to a limit, or at once when it changes. Its error message should name the file and the next attempt. If the server does not answer, the scan should still end at that file.

The loop in `scanOutbox` walks the candidates and calls `sendDocumentFile` for each one, with nothing around the call to catch an exception. If the call throws, the exception leaves the loop and the function, and it ends up in the handler of the timer tick. That handler writes "ERROR: " plus the text and lets the cycle continue. The cycle does continue, but the rest of that scan is lost.

The next tick makes things worse, because nothing remembers the failure. The only file-specific skip in the loop is for `unreadableFiles`, and a file whose sending threw is probably not entered there. The scanner then probably offers the same file in the same position again. `tickMilliseconds` is 900, so the same failure can recur about once a second, and every attempt calls `restoreFromTray` before it fails.

Take an outbox with a.xml and b.xml in that order, where sending a.xml throws with the text "X". Under the present lines the first scan throws at a.xml, the status messages get "ERROR: X" without a file name, and b.xml is not reached. The next tick does the same. As long as a.xml stays as it is and keeps throwing, b.xml waits behind it.

The first part of the solution is to catch the exception around a single file, so that the loop moves on to the next one. That alone frees b.xml, but a.xml would still be tried, logged and brought to the user's attention on every tick. So the failure also has to be remembered together with a time for the next attempt.

I use a growing pause rather than a permanent exclusion. Adding the path to `rejectedFiles` would be the shortest way, but that list keeps files out of the candidates, and an exception does not prove that the document is bad. A temporary cause should clear up without the user doing anything. The pause is 30 seconds after the first failure and doubles with each further failure up to 480 seconds, so a stubborn file costs little and a recovered one still goes out within minutes.

With the new lines the same example runs differently. Suppose a.xml throws at 12:00:00. The message becomes "ERROR: X (path of a.xml, next attempt at 12:00:30)", and b.xml is handed to `sendDocumentFile` in the same scan. Until 12:00:30 the scan passes over a.xml before it touches the tray, so the window is not restored for it. If the attempt at 12:00:30 fails as well, the next one is due at 12:01:30, and after that the pauses are 120, 240 and 480 seconds, with 480 repeating.

The pause must not get in the way of a user who repairs the file. The loop already uses `fileStamp` to notice that an unreadable file has changed, and I use the same stamp here. A file waits only while its stamp equals the one recorded with the failure. Once it differs, the file is tried on the next scan, and a new failure starts again from 30 seconds. I take the stamp before the sending starts, so a file that is rewritten during the attempt also counts as changed.

An outage of the server needs separate treatment. If the connection is gone, every file may fail for the same reason, and going on through the loop could mean a long wait for each of them while the window is blocked. So after an exception I ping the server once. If the ping fails, I rethrow the exception, the scan ends at that file, and the tick logs the plain error text as it does today. The file gets no pause from that failure, because the failure says nothing about the file. The price is one extra ping per failure, which may add a wait of its own during an outage.

I considered calling `pingConnection` for that check, but it returns nothing and writes its own messages, so the scan could not learn the result from it and the status messages would gain a second error. A small local function that answers yes or no is clearer. Its inner handler has finished by the time `throw;` runs, so the statement rethrows the sending's exception and not the ping's.

The record needs a home that lasts from tick to tick. A new member of `TVorlentForm` would be the obvious place, but that means altering the class declaration for something only the scan uses. A static table would outlive the window and could carry pauses from one window to the next within one process, for example in a test program. I therefore keep the record in a small `QObject` that is a child of the window, found by its object name and created on first use. It is deleted with the window, and it needs no signals, so it does without `Q_OBJECT`.

The record must not grow without bound or hold on to old facts. At the start of each scan I drop the entries whose path is no longer among the candidates, which covers files that were deleted, moved or rejected. When `sendDocumentFile` returns normally, the entry is dropped too, whatever the workflow decided about the file, because only an exception counts as a failure here. In the handler I record the failure before I write the status message, so the pause holds even if writing the message throws.

One comment becomes false and has to change. The handler in the tick says that it logs whatever escaped the sending workflow, but a single file's failure is now normally reported by the scan itself. What still arrives there is mainly a failure during an outage. The handler's code stays as it is, and so does the "ERROR: " prefix in both places, so anyone who searches the status messages for it still finds these lines.

Some behaviour is deliberately left alone. The unreadable check still comes first and still compares the same stamp, and mode 2 is still the only one that sends without a dialog. In the other modes the user may now see the dialog for b.xml directly after the failure of a.xml, which is the purpose of the change. A file the user picks by hand goes to the sending directly and not through this scan, so the pause does not hold it back.

A test should put two files into the outbox, make the sending of the first one throw while the server answers, and check that the second is sent in the same scan and that the message names the first. A second scan right away should not try the first file again, and a scan after its content has changed should. Another case should make the ping fail as well, and expect that the exception leaves `scanOutbox`, that the second file is not tried, and that the first is tried again on the next scan. The pause lengths deserve a check at the boundary too: the file waits while the current time is before the next attempt, and it is due at exactly that time.

@@ -15,6 +15,7 @@
 #include "submission/SendingWorkflow.h"
 
 #include <QDir>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,6 +25,85 @@
 
 using MainWindowText::caption;
 using MainWindowText::errorText;
+
+namespace {
+
+// The outgoing files whose sending ended in an exception, each with the time of its next
+// attempt. A child object of the window, so that the record ends with the window.
+class OutboxRetries : public QObject
+{
+public:
+    static constexpr int firstPauseSeconds = 30;
+    static constexpr int longestPauseSeconds = 480;
+
+    // The record of the window, made on the first call.
+    static OutboxRetries &of(QObject *window)
+    {
+        const QString name = QStringLiteral("outboxRetries");
+        QObject *found = window->findChild<QObject *>(name, Qt::FindDirectChildrenOnly);
+        if (!found) {
+            found = new OutboxRetries(window);
+            found->setObjectName(name);
+        }
+        return *static_cast<OutboxRetries *>(found);
+    }
+
+    // Whether the file is left alone for now: unchanged since its failure, and its pause not over.
+    bool waits(const QString &path, const QString &stamp, const QDateTime &now) const
+    {
+        const auto failure = m_failures.constFind(path);
+        return failure != m_failures.constEnd() && failure->stamp == stamp && now < failure->nextAttempt;
+    }
+
+    // Records a failure at now and returns the time of the next attempt. Each further failure
+    // of an unchanged file doubles the pause up to the longest; a changed file starts anew.
+    QDateTime failed(const QString &path, const QString &stamp, const QDateTime &now)
+    {
+        Failure &failure = m_failures[path];
+        const bool repeated = failure.pauseSeconds > 0 && failure.stamp == stamp;
+        failure.pauseSeconds = repeated ? qMin(failure.pauseSeconds * 2, longestPauseSeconds) : firstPauseSeconds;
+        failure.stamp = stamp;
+        failure.nextAttempt = now.addSecs(failure.pauseSeconds);
+        return failure.nextAttempt;
+    }
+
+    void forget(const QString &path) { m_failures.remove(path); }
+
+    // Drops the files that are no longer among the candidates.
+    void keepOnly(const QStringList &candidates)
+    {
+        for (auto it = m_failures.begin(); it != m_failures.end();) {
+            if (candidates.contains(it.key()))
+                ++it;
+            else
+                it = m_failures.erase(it);
+        }
+    }
+
+private:
+    struct Failure {
+        QString stamp; // as the failed attempt found the file
+        int pauseSeconds = 0;
+        QDateTime nextAttempt;
+    };
+
+    explicit OutboxRetries(QObject *window) : QObject(window) {}
+
+    QHash<QString, Failure> m_failures; // by full path
+};
+
+// Whether the server answers a ping just now; nothing is logged.
+bool serverAnswers(TDM &dm)
+{
+    try {
+        dm.MC.ping();
+        return true;
+    } catch (const std::exception &) {
+        return false;
+    }
+}
+
+} // namespace
 
 // Pings the server connection and records the time of the last successful ping. A failure is
 // logged to the status messages rather than thrown.
@@ -71,7 +151,8 @@
         if (!UVDOutbox.isEmpty())
             scanOutbox(UVDOutbox);
     } catch (const std::exception &e) {
-        // Whatever escaped the sending workflow is logged; the cycle goes on.
+        // The scan reports a failing file itself. What still arrives here, such as a sending that
+        // failed while the server does not answer, is logged; the cycle goes on.
         AddStatusMsg(QStringLiteral("ERROR: ") + errorText(e));
     }
     m_inTick = false;
@@ -134,16 +215,35 @@
     // The rejected files are passed to the scanner so that it can leave them out of the
     // candidates.
     const QStringList files = m_outboxScanner.candidates(folder, rejectedFiles);
+    OutboxRetries &retries = OutboxRetries::of(this);
+    retries.keepOnly(files);
     for (const QString &path : files) {
+        // Taken before the sending, so that a file rewritten meanwhile counts as changed.
+        const QString stamp = fileStamp(path);
         const auto unreadable = unreadableFiles.constFind(path);
         // A file marked unreadable is skipped only while its stamp is unchanged; once the file
         // changes, it is tried again.
-        if (unreadable != unreadableFiles.constEnd() && *unreadable == fileStamp(path))
+        if (unreadable != unreadableFiles.constEnd() && *unreadable == stamp)
+            continue;
+        // A file whose sending failed waits out its pause without bringing up the window.
+        if (retries.waits(path, stamp, QDateTime::currentDateTime()))
             continue;
         if (tray)
             tray->restoreFromTray();
-        // Only auto mode 2 sends without a dialog.
-        sendDocumentFile(path, m_settings.autoMode == 2);
+        try {
+            // Only auto mode 2 sends without a dialog.
+            sendDocumentFile(path, m_settings.autoMode == 2);
+            retries.forget(path);
+        } catch (const std::exception &e) {
+            // Without the server the other files would fail as well: the scan ends here, and
+            // the failure is not held against the file.
+            if (!serverAnswers(*m_dm))
+                throw;
+            const QDateTime nextAttempt = retries.failed(path, stamp, QDateTime::currentDateTime());
+            AddStatusMsg(QStringLiteral("ERROR: ") + errorText(e) + QStringLiteral(" (") + path
+                         + QStringLiteral(", next attempt at ")
+                         + nextAttempt.toString(QStringLiteral("hh:mm:ss")) + QStringLiteral(")"));
+        }
     }
 }
 
